RFC 2231 parameter values (`filename*=charset'language'text`) should always come out as UTF-8, but some do not. A single-piece value with an empty character set returns its decoded bytes unchanged, so `''caf%E9.txt` is not valid UTF-8, although the same name in numbered pieces is read correctly. A value without the two apostrophes passes raw 8-bit bytes through as well. A character set name containing a blank turns the result into literal encoded-word text. These values should be read as sensible UTF-8, by the same character set rules for single-piece and numbered forms. File names that read correctly today must not change.

`Rfc2231Value` promises UTF-8, and `ExtendedParameter` relies on that promise for a one-piece parameter. The function splits the value at its first two apostrophes, undoes the percent escapes, and then takes one of two ways out. With an empty character set it returns the bytes exactly as they are. With a named set it encodes the bytes as base64 by hand, builds a `=?charset?B?...?=` word around them, and sends that word through `HeaderValueToLmbcs` and `Utf8FromLmbcs`.

The first way out is the plainest defect. For `''caf%E9.txt`, `first` is 0 and `second` is 1, so `charset` is empty and the loop yields `caf`, the byte 0xE9 and `.txt`. `if (charset.empty()) return bytes;` hands that back, and a lone 0xE9 followed by a full stop is not valid UTF-8. The mail import passes the result of `MimePartFileName` to `LmbcsFromUtf8`, which expects UTF-8, so the accented letter is probably lost there.

The numbered form of the same name does not have this problem. For `filename*0*=''caf%E9` followed by `filename*1=.txt`, `ExtendedParameter` gathers the same bytes, sees that `charset` is empty, and checks them with `IsValidUtf8`. Since they fail the check, it reads them through `HeaderValueToLmbcs`, which gives `café.txt`. So the file already has a sound rule for unlabelled bytes, but only one of the two forms applies it.

The exit for a value without two apostrophes has a similar weakness. `return std::string(value)` passes raw 8-bit bytes through, so a sender who writes the byte 0xE9 directly after `filename*=` gets it back unconverted. The unlabelled rule fits here too, because no character set is named. ASCII text is valid UTF-8, so it comes back exactly as it does now.

The second way out fails when the character set name does not fit inside an encoded word. A quoted value such as `"my set''caf%E9"` keeps its blank, and the code builds `=?my set?B?Y2Fm6Q==?=`. The interface says that a word which cannot be read stays as it was written, and a blank is not allowed in the charset part of a word. The name returned is therefore that literal text, which the sender never wrote.

The detour through an encoded word exists only to reach the character set reader behind it. `PartTextToUtf8` is that reader: it takes a label and bytes and writes UTF-8, and this file already uses it when it decodes an encoded word. Calling it directly removes the hand-written base64 loop, the synthetic word and the trip through LMBCS. It also removes the requirement that a label satisfy the syntax of a different header form.

I considered fixing only `if (charset.empty()) return bytes;`. That would mend the first example, but it would leave the apostrophe-less value and the blank in the label as they are. It would also keep a strange loop in `ExtendedParameter`, which percent-encodes already decoded bytes again so that `Rfc2231Value` can decode them, encode them as base64 and decode them once more. The repetition is what let the two forms drift apart, so I prefer to remove it.

The work divides into three small helpers in the anonymous namespace. `PercentDecoded` turns `%xx` into a byte and leaves anything else alone. `TakeCharset` removes the `charset'language'` start and reports whether it is there. `ExtendedBytesToUtf8` holds the character set rule: without a name, the bytes stay as they are when they are valid UTF-8 and otherwise go through `HeaderValueToLmbcs`; with a name, they go to `PartTextToUtf8`.

With these helpers, `Rfc2231Value` is two decisions. For `''caf%E9.txt`, `TakeCharset` succeeds with an empty name, `PercentDecoded` gives the same bytes as before, and `ExtendedBytesToUtf8` finds them invalid as UTF-8 and returns `café.txt`. For `my set''caf%E9` the label reaches `PartTextToUtf8`, whose contract reads text under an unknown label as UTF-8 when it is valid and as windows-1252 otherwise. The result is `café`.

A well-formed value must keep its result. `ISO-8859-7''%E1` decodes to the single byte 0xE1, travels today as `=?ISO-8859-7?B?4Q==?=`, and comes out as the Greek letter alpha. With the direct call, the same byte and the same label go to `PartTextToUtf8`, so the letter is the same. The encoded-word route also drops a `*` suffix from the label, so I keep that step in `ExtendedBytesToUtf8`, because otherwise an oddly labelled value would start to read differently.

In `ExtendedParameter` the `encoded` flag has no further use. `charset` is filled only from piece 0, and only when that piece is marked, so a non-empty `charset` already implies that an encoded piece was seen. The condition `!encoded || charset.empty()` therefore means the same as `charset.empty()`, which `ExtendedBytesToUtf8` tests itself. Gathering all the bytes before converting them must stay, since a multi-byte character may be split between two pieces.

The percent rule needs care at the end of the text. Both present loops require `i + 2 < size`, which accepts an escape whose second digit is the last character and leaves a trailing `%4` alone. I carry the same bound and the same `HexPairValue` test into `PercentDecoded`. I also leave escapes undecoded in a one-piece value that lacks the apostrophes: such a value is not in the extended form, a literal percent sign in it is plausible, and only its 8-bit bytes are at issue.

The comment above `MimeHeaderParameter` also needs attention, because it says that the extended form is decoded when `extended` asks, and the function has no such parameter. The actual arrangement is that callers ask for a name that includes the asterisk and receive the value undecoded. Someone following how extended values are read will start at that comment, so it should say this. No signature changes, and callers of `Rfc2231Value` and `MimePartFileName` need no adjustment.

Tests should pin `Rfc2231Value` on `''caf%E9.txt` and check that the numbered form gives the same name through `MimePartFileName`. Others should cover a raw 0xE9 without apostrophes, a label with a blank, and the ISO-8859-7 example as a guard for existing results. A UTF-8 character split over two marked pieces is worth a case, since it shows that conversion happens after joining. Finally, an ASCII value with no apostrophes and a stray `%4` at its end should come back unchanged.

@@ -282,6 +282,45 @@
   return std::string_view::npos;
 }
 
+// The bytes of a percent-encoded text: "%xx" as the byte it spells, the rest as it stands.
+std::string PercentDecoded(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (int b; text[i] == '%' && i + 2 < text.size() &&
+               (b = HexPairValue(text[i + 1], text[i + 2])) >= 0) {
+      bytes += static_cast<char>(b);
+      i += 2;
+    } else {
+      bytes += text[i];
+    }
+  }
+  return bytes;
+}
+
+// Takes the start of charset'language'text off *text, the set's name into *charset; false,
+// both untouched, when the two apostrophes are not there.
+bool TakeCharset(std::string_view* text, std::string* charset) {
+  const size_t first = text->find('\'');
+  const size_t second = first == std::string_view::npos ? first : text->find('\'', first + 1);
+  if (second == std::string_view::npos) return false;
+  *charset = std::string(text->substr(0, first));
+  text->remove_prefix(second + 1);
+  return true;
+}
+
+// The bytes of an RFC 2231 value in UTF-8: read in the set the value names, as a body under
+// the same label is; without a name as they stand when they are UTF-8, else as a plain header
+// value is read.
+std::string ExtendedBytesToUtf8(std::string_view charset, std::string_view bytes) {
+  if (charset.empty())
+    return IsValidUtf8(bytes) ? std::string(bytes) : Utf8FromLmbcs(HeaderValueToLmbcs(bytes));
+  charset = charset.substr(0, charset.find('*'));  // a language suffix, as in an encoded word
+  std::string utf8;
+  PartTextToUtf8(charset, bytes, &utf8);
+  return utf8;
+}
+
 std::string_view WordTrim(std::string_view v) {
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
   while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
@@ -319,7 +358,7 @@
 }
 
 // A parameter of a structured header value ("charset", "name", "filename"): quoted or not;
-// "" when absent. An RFC 2231 "name*=charset''%xx" form is decoded when `extended` asks.
+// "" when absent. An RFC 2231 "name*" is a name of its own here, its value left undecoded.
 std::string MimeHeaderParameter(std::string_view value, std::string_view name) {
   size_t at = 0;
   while ((at = WordFindNoCase(value, name, at)) != std::string_view::npos) {
@@ -349,42 +388,10 @@
 
 // RFC 2231: charset'language'percent-encoded text, into UTF-8.
 std::string Rfc2231Value(std::string_view value) {
-  const size_t first = value.find('\'');
-  const size_t second = first == std::string_view::npos ? first : value.find('\'', first + 1);
-  if (second == std::string_view::npos) return std::string(value);
-  const std::string charset(value.substr(0, first));
-  std::string bytes;
-  for (size_t i = second + 1; i < value.size(); ++i) {
-    if (int b; value[i] == '%' && i + 2 < value.size() &&
-               (b = HexPairValue(value[i + 1], value[i + 2])) >= 0) {
-      bytes += static_cast<char>(b);
-      i += 2;
-    } else {
-      bytes += value[i];
-    }
-  }
-  // Through the encoded-word reader, which knows every character set the platform does.
-  std::string b64;
-  static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  size_t i = 0;
-  for (; i + 2 < bytes.size(); i += 3) {
-    const unsigned n = (static_cast<BYTE>(bytes[i]) << 16) | (static_cast<BYTE>(bytes[i + 1]) << 8) |
-                       static_cast<BYTE>(bytes[i + 2]);
-    b64 += kAlphabet[(n >> 18) & 63];
-    b64 += kAlphabet[(n >> 12) & 63];
-    b64 += kAlphabet[(n >> 6) & 63];
-    b64 += kAlphabet[n & 63];
-  }
-  if (i < bytes.size()) {
-    unsigned n = static_cast<BYTE>(bytes[i]) << 16;
-    if (i + 1 < bytes.size()) n |= static_cast<BYTE>(bytes[i + 1]) << 8;
-    b64 += kAlphabet[(n >> 18) & 63];
-    b64 += kAlphabet[(n >> 12) & 63];
-    b64 += i + 1 < bytes.size() ? kAlphabet[(n >> 6) & 63] : '=';
-    b64 += '=';
-  }
-  if (charset.empty()) return bytes;
-  return Utf8FromLmbcs(HeaderValueToLmbcs("=?" + charset + "?B?" + b64 + "?="));
+  std::string charset;
+  // Not in that form: the text as it stands, its escapes too.
+  if (!TakeCharset(&value, &charset)) return ExtendedBytesToUtf8({}, value);
+  return ExtendedBytesToUtf8(charset, PercentDecoded(value));
 }
 
 
@@ -401,7 +408,6 @@
     return !out->empty();
   }
   std::string charset, bytes;
-  bool encoded = false;
   for (int i = 0; i < 1000; ++i) {
     const std::string stem = name + "*" + std::to_string(i);
     std::string piece = MimeHeaderParameter(value, stem + "*");
@@ -409,41 +415,16 @@
     if (!marked) piece = MimeHeaderParameter(value, stem);
     if (piece.empty()) break;
     std::string_view text = piece;
-    if (marked && i == 0) {
-      const size_t first = text.find('\'');
-      const size_t second = first == std::string_view::npos ? first : text.find('\'', first + 1);
-      if (second != std::string_view::npos) {
-        charset = std::string(text.substr(0, first));
-        text.remove_prefix(second + 1);
-      }
-    }
-    encoded = encoded || marked;
-    if (!marked) {
+    if (marked && i == 0) TakeCharset(&text, &charset);
+    if (marked) {
+      bytes += PercentDecoded(text);
+    } else {
       bytes += text;
-      continue;
-    }
-    for (size_t k = 0; k < text.size(); ++k) {
-      if (int b; text[k] == '%' && k + 2 < text.size() && (b = HexPairValue(text[k + 1], text[k + 2])) >= 0) {
-        bytes += static_cast<char>(b);
-        k += 2;
-      } else {
-        bytes += text[k];
-      }
     }
   }
   if (bytes.empty()) return false;
-  if (!encoded || charset.empty()) {
-    *out = IsValidUtf8(bytes) ? bytes : Utf8FromLmbcs(HeaderValueToLmbcs(bytes));
-    return true;
-  }
-  // Through the one reader of charset'language'text, the bytes percent-encoded again.
-  std::string again = charset + "''";
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    again += {'%', kHex[b >> 4], kHex[b & 15]};
-  }
-  *out = Rfc2231Value(again);
+  // Only now, all pieces joined: a character may be split between two of them.
+  *out = ExtendedBytesToUtf8(charset, bytes);
   return !out->empty();
 }
 
